Render and StoredImage each assemble their own Poppler command line, with the same page range, quoted paths and exit status check. State that shared part in a single place, so the two cannot drift apart, while both still read the same page and report a failing command.

Render and StoredImage both start a Poppler tool on one page of a PDF. Each builds a string in which std::to_string(page) appears twice, after -f and after -l, followed by the PDF path and the output base in single quotes. Each then expects RunCommand to return 0 and prints the command if it does not. The only real differences are the tool with its fixed options, the name of the file read afterwards, and the removal of that file in StoredImage. The duplication makes it easy to change the quoting or the range in one function and forget the other, and the tool's own options are hard to spot among the concatenation.

I move the common part into a small helper, RunOnPage, which takes the tool with its options, the PDF, the page and the output base. I leave the reading of the result with the callers, because pdftoppm with -singlefile writes base plus ".ppm", whereas StoredImage reads base plus "-000.ppm" and then removes that file. A helper that also returned a Raster would need a suffix and a cleanup rule, which would hide more than it saves.

For page 2 with the paths /t/out.pdf and /t/page, Render now runs pdftoppm -r 96 -f 2 -l 2 -singlefile '/t/out.pdf' '/t/page'. With the helper it runs pdftoppm -r 96 -singlefile -f 2 -l 2 '/t/out.pdf' '/t/page'. Only the order of the options differs, and pdftoppm accepts them in any order before the file names. For StoredImage with the base /t/img, the command is pdfimages -f 2 -l 2 '/t/out.pdf' '/t/img' both before and after.

The check stays an EXPECT_EQ, so a failing tool is recorded and the function still goes on to ReadPpm, as it does today. A failure is reported at the line in the helper, but the printed command still names the tool and the page. No new test is needed, since the tests that call Render and StoredImage exercise the helper with both tools.

@@ -99,6 +99,15 @@
   return r;
 }
 
+// Runs a Poppler tool, given with its own options, on a single page of the PDF. The tool puts its
+// output in files whose names start with base. A failure is reported with the whole command line,
+// and the caller goes on.
+void RunOnPage(const std::string &tool, const std::string &pdf, int page, const std::string &base) {
+  const std::string number = std::to_string(page);
+  const std::string cmd = tool + " -f " + number + " -l " + number + " '" + pdf + "' '" + base + "'";
+  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+}
+
 // The page as a viewer shows it. Poppler smooths one pixel at colour edges
 // inside an image, so exact edges are checked on the stored picture instead.
 Raster Render(const std::string &pdf, int page, const TempDir &dir) {
@@ -106,9 +115,7 @@
   // With -singlefile the output is exactly base plus ".ppm", with no page number to work out. At
   // 96 dpi one output pixel matches one device pixel of a 96 dpi sheet. The file stays in dir, so
   // a test that counts files there has to do so before rendering.
-  std::string cmd = "pdftoppm -r 96 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                    " -singlefile '" + pdf + "' '" + base + "'";
-  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  RunOnPage("pdftoppm -r 96 -singlefile", pdf, page, base);
   return ReadPpm(base + ".ppm");
 }
 
@@ -117,9 +124,7 @@
   // pdfimages numbers its output from 000 in each run, so the first picture of the requested page
   // is the one read.
   std::string base = dir.File("img");
-  std::string cmd = "pdfimages -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" +
-                    base + "'";
-  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  RunOnPage("pdfimages", pdf, page, base);
   Raster r = ReadPpm(base + "-000.ppm");
   // Removed so that a later call which extracts nothing cannot read this page's picture again.
   std::remove((base + "-000.ppm").c_str());
